The control bar does not say what its two tracks stand for under the mouse. Someone who wants a certain minute has to press on the seek track and see where the play lands, and the volume can only be judged by the knob's place.

While the mouse moves over the seek track, the bar should show the time a press there would seek to. Over the volume track it should show the level a press would set. Dragging either knob should show the value being applied. With no known length no time is shown, and what presses and drags do must stay the same.

The bar already turns mouse positions into values, but it does so only at the moment it acts on them. In bar_mouse a left press on track_ or strip_ goes straight to jdt_wzgb, which computes seek_ratio_ and the position and hands the position to the engine. The volume works the same way, through setVol. Until the engine has been told, the user learns nothing about the number behind the pixel. The only tip near these parts is the fixed text "音量" on volume_knob_, which names the control but gives no level.

There is a second reason why hovering does nothing on the tracks. Qt delivers moves without a pressed button only to widgets that have mouse tracking, and the lines that set up volume_track_ and its knob do not switch it on. I want tracking on track_, strip_ and volume_track_. The download strip has to be included because bar_mouse treats a press on it exactly like a press on the seek track, so hovering should treat both alike too.

The most important property is that the tip never disagrees with the press. The seek calculation rounds the ratio to a thousandth before it multiplies by bcd_, so a tip that simply computes x / range * bcd_ would often name a different second. I therefore move the rounding into a small function, seek_share, and call it both from jdt_wzgb and for the hover tip. The formula itself stays as it is.

An example makes this concrete. With a bar 800 wide and a knob 13 wide, the range is 787. For a length of 3600 seconds and the mouse at x 200, 200 / 787 is about 0.2541, which rounds to 0.254, and 0.254 * 3600 truncates to second 914. Under the present lines, hovering there shows nothing and a press seeks to 914. Under the new lines, hovering shows the time text of 914 and a press still seeks to 914. Without the rounding the tip would say 914 here as well, but at x 393 it would say 1797 while the press gives 1796.

The volume needs the same care, with one more step. A press on the volume track does not use the mouse's x as the knob's x. It centres the knob on the mouse and then passes the result through volume_knob_x, which holds it at the ends. The level is then computed from the knob's place, counted from the end of the speaker. I put that last computation into volume_at, which jdt_wzgb calls for the real change and the hover code calls for the tip. The centring becomes one lambda in bar_mouse, used by the press and by the tip.

In numbers, with the track 110 wide, the travel is 110 - 13 - 17 = 80. The mouse at 63 within the track puts the knob at 63 - 6 = 57, which is 40 past the speaker, so the level is 50. Today hovering there shows nothing; afterwards it shows "音量 50%". At 17, the first pixel after the speaker, the knob is held at the start and the tip says 0%. At 109 it is held at the other end and the tip says 100%.

The tip should appear only where a press would set a value. For seeking, the present condition is strictly between 0 and the range, so the last 13 pixels of the seek track do nothing when pressed. For the volume, the first 17 pixels are the speaker, and a press there mutes. I name these two conditions once, as on_seek_line and on_volume_line, and use them for both the press and the tip. Outside them the text stays empty, and QToolTip::showText with an empty text hides a tip that is still up.

An unknown length is a case of its own. With bcd_ at 0, jdt_wzgb computes position 0, and a tip saying that every point of the track is the start would be noise. The function that builds the seek text therefore returns an empty string when the length is not positive, and this covers hovering and dragging together. Volume tips do not depend on the length and appear in any case.

While a knob is dragged, every move is applied at once, so the honest value to show is the one just applied. After jdt_wzgb returns, I read seek_ratio_ or vol_ and place the tip over the knob rather than over the mouse. This matters past the right end of the seek track. There jdt_wzgb leaves the knob where it was, because x is no longer below the range, but the ratio is clamped to 1.0 and the engine is sent to the full length. The tip then shows the full length, which is what was really asked for.

For the time text I use the static scsjm of Kandor, which takes seconds and returns a QString. It is probably what the time label is built with, which still has to be checked; if so, the tip and the label read the same. A second formatter in this file would only risk a different look. For the display itself I choose QToolTip over a label of our own. A label would need a member in the class, its own hiding logic and a place in the layout, while QToolTip already hides itself when the mouse leaves the widget or a button is pressed or released.

QToolTip brings two details to handle. It draws the tip somewhat below the point it is given, to clear the cursor, which would put it over the bar. I therefore give it a point 44 pixels above the bar's top edge, shifted left by half the text width so that the text sits roughly centred over the position it names. The other detail is the fixed "音量" tip on the volume knob. I leave hovering over the knobs alone, so that tip keeps working, and the level appears there only during a drag.

Switching on tracking also means that moves without a button now reach bar_mouse for the three tracks. The hover code does not consume them, so they continue as unhandled events and the reset of the button looks still runs. For volume_track_ the existing csh_image condition now applies to hovering as well, which is harmless, since that routine only resets buttons the mouse is not over.

Callers of jdt_wzgb must see no difference. The tests call it with x at -30 and expect the start, and seek_share keeps the clamp that gives 0.0 there. Tips are shown only from bar_mouse, so a seek or a volume change that comes from the desktop's media controls brings up no tip. The signature and the order of the calls to the engine and the settings stay as they are.

A test should set a length, send a move without buttons to Label2 and compare QToolTip::text() with scsjm of the second that a press at the same x then hands to the engine. A second test should do the same on Image6 against vol(), including the pixels next to both ends. A third should drag Picture7 past the right end and expect the text for the whole length. With bcd at 0, a move over the seek track should leave no visible tip.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "config/settings.h"
@@ -43,6 +44,37 @@
 // zmvb gives the frame items these captions, in the same order as the modes 0 to 3 passed to the
 // engine's setViewframe.
 const char* const kFrameCaptions[] = {"适应窗体", "铺满窗体", "4:3", "16:9"};
+
+// How far above the bar's top edge a value tip is asked for. Qt draws a tip somewhat below the
+// point it is given, to clear the cursor, so the tip ends up just over the bar.
+constexpr int kTipLift = 44;
+
+// The share of the seek range that x stands for, rounded to a thousandth. Seeking and the time tip
+// both use it, so the tip names the very second that a press at the same x seeks to.
+double seek_share(int x, int range) {
+  return std::round(std::clamp(double(x) / range, 0.0, 1.0) * 1000) / 1000;
+}
+
+// The volume that a knob at knob_x (in the bar) stands for. It is counted from the end of the
+// speaker: knob_x = track x + 57 gives 57 - 17 = 40 pixels out of 80, which is 50.
+int volume_at(const QWidget* track, const QWidget* knob, int knob_x) {
+  const int range = track->width() - knob->width() - kVolumeLead;
+  return std::clamp(static_cast<int>(std::lround(double(knob_x - kVolumeLead - track->x()) / range * 100)), 0, 100);
+}
+
+// The time at a share of the item; empty while the length is not known.
+QString seek_tip(double share, int length) {
+  if (length <= 0) return QString();
+  return Kandor::scsjm(static_cast<int>(share * length));
+}
+
+QString volume_tip(int level) { return QStringLiteral("音量 %1%").arg(level); }
+
+// Shows a value over the bar, centred on x (in the bar). An empty text hides the tip instead.
+void show_tip(QWidget* bar, int x, const QString& text) {
+  const int half = QFontMetrics(QToolTip::font()).horizontalAdvance(text) / 2;
+  QToolTip::showText(bar->mapToGlobal(QPoint(x - half, -kTipLift)), text, bar);
+}
 
 // The shared look of the bar's text labels. The object name lets part() find the label by its
 // control name.
@@ -206,6 +238,9 @@
   volume_knob_->setObjectName(QStringLiteral("Picture8"));
   volume_knob_->setToolTip(QStringLiteral("音量"));
   volume_knob_->installEventFilter(this);
+  // Moves without a pressed button reach bar_mouse from the tracks too: it shows the value under
+  // the mouse. The knobs show theirs only while dragged.
+  for (QWidget* w : {track_, strip_, volume_track_}) w->setMouseTracking(true);
   full_button_ = new BarButton(Glyph::FullScreen, QStringLiteral("全屏"), bar_);
   full_button_->setObjectName(QStringLiteral("Image7"));
   connect(full_button_, &BarButton::clicked, this, &Kandor::Image7_Click);
@@ -445,7 +480,7 @@
     if (x >= 0 && x < range) seek_knob_->move(x, top);
     track_->update();
     if (apply != 1 || range <= 0) return;
-    seek_ratio_ = std::round(std::clamp(double(x) / range, 0.0, 1.0) * 1000) / 1000;
+    seek_ratio_ = seek_share(x, range);
     const int position = static_cast<int>(seek_ratio_ * bcd_);  // no length yet: the start
     const bool polling = timer2_.isActive();
     // start() restarts the interval, so the next poll comes a full interval after the seek.
@@ -459,10 +494,7 @@
   volume_knob_->move(x, top);
   volume_track_->update();
   if (apply != 1) return;
-  const int range = volume_track_->width() - volume_knob_->width() - kVolumeLead;
-  // The volume is counted from the end of the speaker: x = track x + 57 gives 57 - 17 = 40 pixels
-  // out of 80, which is 50.
-  setVol(std::clamp(static_cast<int>(std::lround(double(x - kVolumeLead - volume_track_->x()) / range * 100)), 0, 100));
+  setVol(volume_at(volume_track_, volume_knob_, x));
   if (engine_) engine_->setVolume(vol_);
   // The new volume is also written to the settings under config::kVolume.
   config::setting_access(1, vol_, config::kVolume);
@@ -549,6 +581,24 @@
   const QPoint in_bar = w->mapTo(bar_, m->position().toPoint());
   // A second press soon after a click comes as a double click: on the bar it is a press like any other.
   const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  // The stretches of the tracks where a press sets a value. The tips are shown on the same ones.
+  const int part_x = m->position().toPoint().x();
+  const int seek_range = bar_width() - seek_knob_->width();
+  const bool on_seek_line = (w == strip_ || w == track_) && in_bar.x() > 0 && in_bar.x() < seek_range;
+  const bool on_volume_line = w == volume_track_ && part_x >= kVolumeLead && part_x < volume_track_->width();
+  // Where a press on the volume line puts the knob: centred on the mouse; near an end, at that end.
+  const auto volume_press_x = [this, part_x] {
+    return volume_knob_x(volume_track_->x() + part_x - volume_knob_->width() / 2);
+  };
+  // Hovering over a track shows what a press would set there. The event is not consumed, so the
+  // looks of the buttons are still reset.
+  if (e->type() == QEvent::MouseMove && m->buttons() == Qt::NoButton &&
+      (w == track_ || w == strip_ || w == volume_track_)) {
+    QString tip;  // stays empty where a press sets no value (the speaker, the end of the seek track)
+    if (on_seek_line) tip = seek_tip(seek_share(in_bar.x(), seek_range), bcd_);
+    if (on_volume_line) tip = volume_tip(volume_at(volume_track_, volume_knob_, volume_press_x()));
+    show_tip(bar_, in_bar.x(), tip);
+  }
   if (press && m->button() == Qt::LeftButton) {
     // The press x within the knob is kept as the offset, so the knob keeps its grip point while
     // dragged.
@@ -560,28 +610,32 @@
       return true;
     }
     // A press strictly inside (0, range) seeks straight to the x pressed.
-    if ((w == strip_ || w == track_) && in_bar.x() > 0 && in_bar.x() < bar_width() - seek_knob_->width()) {
+    if (on_seek_line) {
       jdt_wzgb(0, in_bar.x(), seek_knob_->y(), 1);
       return true;
     }
-    const int x = m->position().toPoint().x();
-    if (w == volume_track_ && x < kVolumeLead) {  // the speaker: mute, and back
+    if (w == volume_track_ && part_x < kVolumeLead) {  // the speaker: mute, and back
       toggle_mute();
       return true;
     }
     // A click on the track (after the speaker) centres the knob there; near an end it stops at the end.
-    if (w == volume_track_ && x >= kVolumeLead && x < volume_track_->width()) {
-      jdt_wzgb(1, volume_knob_x(volume_track_->x() + x - volume_knob_->width() / 2), volume_knob_->y(), 1);
+    if (on_volume_line) {
+      jdt_wzgb(1, volume_press_x(), volume_knob_->y(), 1);
       return true;
     }
   }
   // Each move applies at once, so seeking and volume follow the drag. A seek past the range leaves
-  // the knob where it was, since jdt_wzgb ignores that x.
+  // the knob where it was, since jdt_wzgb ignores that x. The tip over the knob shows the value
+  // just applied.
   if (e->type() == QEvent::MouseMove && dragging_ && (w == seek_knob_ || w == volume_knob_)) {
     const int x = std::max(0, static_cast<int>(in_bar.x() - drag_offset_));
-    if (drag_kind_ == 1) jdt_wzgb(0, x, knob_top_, 1);
-    else
+    if (drag_kind_ == 1) {
+      jdt_wzgb(0, x, knob_top_, 1);
+      show_tip(bar_, seek_knob_->x() + kKnob / 2, seek_tip(seek_ratio_, bcd_));
+    } else {
       jdt_wzgb(1, volume_knob_x(static_cast<int>(in_bar.x() - drag_offset_)), knob_top_, 1);  // past an end: that end
+      show_tip(bar_, volume_knob_->x() + kKnob / 2, volume_tip(vol_));
+    }
     return true;
   }
   // Any release ends the drag and is consumed.
